In the cover preview, a skin whose window frame is thick gets a broken picture. The caption, menu line, panel and buttons keep fixed heights below the top frame, so the two buttons slide over the bottom frame and can even be cut off at the picture's edge. With wide side frames the two buttons also overlap each other. The sample window should fit inside such a frame, with its rows drawn tighter as long as they stay readable, and with the buttons kept apart. Skins with thin frames, including the 3-pixel fallback, must look exactly as they do now.

The sample window is laid out from the top downwards. paint() reads wl, wt and wr from the FORM section's BORDERSMASK, or uses 3 when that mask is missing, and every later rectangle starts where the previous one ends. The caption ends at wt + kCaptionHeight, the menu line adds kMenuLineHeight, the panel begins 5 pixels lower and is 40 high, and the buttons begin 5 pixels under the panel and are 22 high. Together these heights come to 108 pixels, counted from the bottom of the top frame.

None of that arithmetic looks at the bottom of the window. A comment even says that the bottom frame width is never needed, and this assumption is the cause of the problem. The preview is kHeight = 115 pixels high, so 108 pixels of rows fit only while the top and bottom frame widths add up to 7 or less. The fallback of 3 and 3 leaves a single spare pixel, and a skin is free to declare more.

Take a frame with wt 8 and a bottom width of 8. Today the caption ends at 28, the menu line at 44, the panel covers 49 to 89 and the buttons cover 94 to 116. The bottom frame starts at 107, so the buttons run across all of it, and their last row falls outside the bitmap. The FORM section is painted first and the buttons later, so the buttons win and the preview hides the very frame it should show.

The horizontal direction has a related fault. Each button is 64 pixels wide, one anchored to the panel's left edge and one to its right edge. The panel is 150 minus wl and wr wide, so the buttons overlap once wl + wr exceeds 22. With 12 on each side, the panel runs from 17 to 143, the first button from 17 to 81 and the second from 79 to 143, which puts two columns of the hot button on top of the normal one.

I considered making the bitmap taller for thick frames, since that would leave the rows alone. However, kWidth and kHeight are public constants in the header, and paint() is documented as returning a bitmap of exactly that size, so whatever consumes the preview may rely on it. Scaling a larger drawing down is no better, because a skin's borders and glyphs are meant to be seen pixel for pixel. The room therefore has to come from the rows themselves.

So I read the bottom width as well, with the same fallback of 3, and work out the row heights before anything below the frame is placed. A small struct holds the full heights and their total, and a function hands the missing pixels out in a fixed order. Uniform scaling would be shorter, but it would squeeze text rows while empty gaps still had pixels to give. Hence the gaps above the panel and above the buttons go first, each down to 1 pixel. The buttons then give up to 8 pixels and the caption up to 4. Only after that do the menu line, the edit and the check box row drop from 16 to 14.

The lower limits come from the font: the text is 11 pixels in em height, so a line is probably about 13 pixels high, and 14 leaves it whole. The least heights add up to 82 pixels, which covers frames whose top and bottom widths total as much as 33. For a thicker frame the heights stop shrinking and the buttons reach into the frame again, which I prefer to unreadable text. The comment on the function says so.

For the frame of 8 and 8 there are 99 pixels available and 9 too many needed. The two gaps give 4 each and the buttons give 1. The caption still ends at 28 and the menu line at 44, the panel moves up to 45 to 85, and the buttons cover 86 to 107, ending exactly where the bottom frame begins. For 3 and 3 there are 109 pixels available, so the excess is negative. The clamp turns it into a cut of 0 and each rectangle keeps its present coordinates, with the buttons at 89 to 111.

For the button width I take half of the panel after reserving 4 pixels between the two, limited to 64. The fallback frame gives a 144-pixel panel, half of which less the spacing is 70, so the width stays 64. With 12 on each side the panel is 126 wide and each button becomes 61, running from 17 to 78 and from 82 to 143. The buttons start to narrow when wl + wr passes 18, slightly before they would touch, because two buttons with almost no space between them read as one. The lower clamp of 0 keeps the width from turning negative if the side frames take nearly everything.

Some positions inside the rows have to follow the new heights. The close button is centred in the caption bar and the check box in its row, so both calculations must use the fitted height and not a literal. The check box row starts 2 pixels under the edit, which is still 22 pixels into the panel at full height, and a 13-pixel box still sits 1 pixel down. In a 14-pixel row the same box sits at the top of the row. The caption text can simply end at caption.bottom, so one height governs the bar and its text.

The comment about the bottom frame becomes false and goes. The one about the caption's rows also needs care, because it holds only for the full height; since rectangles exclude their bottom edge, I state the range as 0 to 22. The file's opening comment gains a sentence about the fitting, so that nobody takes the row heights for constants.

A test should go through paint(), because the helpers are local to this file. One case should use a model without a FORM mask and compare the result with today's bitmap, which guards the thin-frame promise. Another should give the frame widths of 8 at top and bottom and a plain-coloured BUTTON section, then check that the button colour is present in row 106 and absent from row 107. A third, with 12 at each side, should find columns between the buttons that carry neither button.

@@ -4,9 +4,12 @@
  * placing masks such as the close button and check box. A missing section or mask is skipped, so
  * the grey fill shows through. Frame widths and box height fall back to 3 and 13 pixels. Each
  * area's rectangle is derived from the one above it, so moving the caption or menu line shifts
- * everything below.
+ * everything below. When the frame leaves less room than the rows need, the gaps and rows are
+ * drawn lower, so that the buttons stay above the bottom frame.
  */
 #include "CoverPreviewPainter.h"
+
+#include <algorithm>
 
 #include "gfx/Canvas.h"
 #include "skin/primitives/BorderMask.h"
@@ -15,8 +18,50 @@
 namespace tavra {
 namespace {
 
-constexpr int kCaptionHeight = 20;
-constexpr int kMenuLineHeight = 16;
+// The space above the edit in the panel, and the space under each of the panel's two rows.
+constexpr int kEditInset = 4;
+constexpr int kPanelRowGap = 2;
+constexpr int kButtonWidth = 64;
+// Kept free between the two buttons.
+constexpr int kButtonSpacing = 4;
+
+// The heights of the window's rows and of the gaps between them, from the caption down. The
+// initial values are the full heights, 108 pixels in all.
+struct RowHeights {
+  int caption = 20;
+  int menuLine = 16;
+  int panelGap = 5;
+  int edit = 16;
+  int checkRow = 16;
+  int buttonGap = 5;
+  int button = 22;
+
+  int panel() const { return kEditInset + edit + kPanelRowGap + checkRow + kPanelRowGap; }
+  int total() const { return caption + menuLine + panelGap + panel() + buttonGap + button; }
+};
+
+// Takes what it can of `excess` off `height`, which keeps at least `least` pixels.
+void shrink(int& height, int least, int& excess) {
+  const int cut = std::clamp(excess, 0, height - least);
+  height -= cut;
+  excess -= cut;
+}
+
+// The row heights for `available` pixels between the top and the bottom frame. The gaps give way
+// first, then the buttons and the caption, and last the rows that are little higher than their
+// text. The least heights add up to 82 pixels; with less room the buttons reach into the frame.
+RowHeights fitRows(int available) {
+  RowHeights rows;
+  int excess = rows.total() - available;
+  shrink(rows.buttonGap, 1, excess);
+  shrink(rows.panelGap, 1, excess);
+  shrink(rows.button, 14, excess);
+  shrink(rows.caption, 16, excess);
+  shrink(rows.menuLine, 14, excess);
+  shrink(rows.edit, 14, excess);
+  shrink(rows.checkRow, 14, excess);
+  return rows;
+}
 
 TsCacheView selfView(const Bitmap& copy) {
   // A view over the bitmap copy at its origin, with fuchsia as the fill colour, used as the source
@@ -75,25 +120,26 @@
   section(b, "FORM", whole, 0);
   const int form = model_.FindSection("FORM");
   const int frameMask = model_.FindMask(form, "FORM", "BORDERSMASK");
-  // The bottom frame width is never needed, so only left, top and right are read.
   const int wl = model_.IsValidMask(frameMask) ? model_.MaskWidthLeft(frameMask) : 3;
   const int wt = model_.IsValidMask(frameMask) ? model_.MaskWidthTop(frameMask) : 3;
   const int wr = model_.IsValidMask(frameMask) ? model_.MaskWidthRight(frameMask) : 3;
-  // The caption spans the full width from the top, frame included: with wt 3 it covers rows 0 to
-  // 23.
-  const Rect caption{0, 0, kWidth, wt + kCaptionHeight};
+  const int wb = model_.IsValidMask(frameMask) ? model_.MaskWidthBottom(frameMask) : 3;
+  const RowHeights rows = fitRows(kHeight - wt - wb);
+  // The caption spans the full width from the top, frame included: with wt 3 and the full caption
+  // height it covers rows 0 to 22.
+  const Rect caption{0, 0, kWidth, wt + rows.caption};
   section(b, "FORMTITLE", caption, 1);
   // The text rectangle stops 24 pixels short of the right frame, leaving room for the close
   // button.
-  text(b, "FORMTITLE", "Tavra", {wl + 6, wt, kWidth - wr - 24, wt + kCaptionHeight}, DT_LEFT | DT_VCENTER, true, true);
+  text(b, "FORMTITLE", "Tavra", {wl + 6, wt, kWidth - wr - 24, caption.bottom}, DT_LEFT | DT_VCENTER, true, true);
   const int close = model_.FindMask(model_.FindSection("GLOBALINFO"), "GLOBALINFO", "BICONCLOSE");
   if (model_.IsValidMask(close)) {
     const Size s = model_.MaskFrameSize(close);
     // Right-aligned 2 pixels inside the right frame and centred in the caption bar: with wr 3 and
     // a 16-pixel mask, x is 160 − 3 − 16 − 2 = 139.
-    mask(b, "GLOBALINFO", "BICONCLOSE", {kWidth - wr - s.width - 2, wt + (kCaptionHeight - s.height) / 2}, 0);
+    mask(b, "GLOBALINFO", "BICONCLOSE", {kWidth - wr - s.width - 2, wt + (rows.caption - s.height) / 2}, 0);
   }
-  const Rect menuLine{wl, caption.bottom, kWidth - wr, caption.bottom + kMenuLineHeight};
+  const Rect menuLine{wl, caption.bottom, kWidth - wr, caption.bottom + rows.menuLine};
   section(b, "MENULINE", menuLine, 0);
   text(b, "MENULINE", "Вид", Rect{menuLine.left + 6, menuLine.top, menuLine.left + 40, menuLine.bottom}, DT_LEFT | DT_VCENTER, false, false);
   const Rect hotItem{menuLine.left + 36, menuLine.top, menuLine.left + 90, menuLine.bottom};
@@ -102,22 +148,25 @@
   text(b, "MENUITEM", "Справка", hotItem, DT_CENTER | DT_VCENTER, true, false);
 
   // The client area: a panel holding an edit and a check box, and two buttons under it.
-  const int top = menuLine.bottom + 5;
-  const Rect panel{wl + 5, top, kWidth - wr - 5, top + 40};
+  const int top = menuLine.bottom + rows.panelGap;
+  const Rect panel{wl + 5, top, kWidth - wr - 5, top + rows.panel()};
   section(b, "PANEL", panel, 0);
-  const Rect edit{panel.left + 5, panel.top + 4, panel.right - 5, panel.top + 20};
+  const Rect edit{panel.left + 5, panel.top + kEditInset, panel.right - 5, panel.top + kEditInset + rows.edit};
   section(b, "EDIT", edit, 0);
   text(b, "EDIT", "Veltrana", Rect{edit.left + 4, edit.top, edit.right, edit.bottom}, DT_LEFT | DT_VCENTER, false, false);
   const int box = model_.FindMask(model_.FindSection("GLOBALINFO"), "GLOBALINFO", "BOXCHECKED");
   const int boxHeight = model_.IsValidMask(box) ? model_.MaskFrameSize(box).height : 13;
-  // The box is centred in a 16-pixel row that starts 22 pixels into the panel; a 13-pixel box sits
-  // 1 pixel down.
-  mask(b, "GLOBALINFO", "BOXCHECKED", {panel.left + 5, panel.top + 22 + (16 - boxHeight) / 2}, 0);
+  // The box is centred in the row under the edit; in a row of the full 16 pixels a 13-pixel box
+  // sits 1 pixel down.
+  const int checkTop = edit.bottom + kPanelRowGap;
+  mask(b, "GLOBALINFO", "BOXCHECKED", {panel.left + 5, checkTop + (rows.checkRow - boxHeight) / 2}, 0);
   // The CHECKBOX section supplies only the text colour; no section is painted for it.
-  text(b, "CHECKBOX", "Обложка", {panel.left + 24, panel.top + 22, panel.right, panel.top + 38}, DT_LEFT | DT_VCENTER, false, false);
-  const int buttonsTop = panel.bottom + 5;
-  const Rect ok{panel.left, buttonsTop, panel.left + 64, buttonsTop + 22};
-  const Rect hot{panel.right - 64, buttonsTop, panel.right, buttonsTop + 22};
+  text(b, "CHECKBOX", "Обложка", {panel.left + 24, checkTop, panel.right, checkTop + rows.checkRow}, DT_LEFT | DT_VCENTER, false, false);
+  const int buttonsTop = panel.bottom + rows.buttonGap;
+  // Both buttons become narrower when wide side frames leave too little room for them side by side.
+  const int buttonWidth = std::clamp((panel.width() - kButtonSpacing) / 2, 0, kButtonWidth);
+  const Rect ok{panel.left, buttonsTop, panel.left + buttonWidth, buttonsTop + rows.button};
+  const Rect hot{panel.right - buttonWidth, buttonsTop, panel.right, buttonsTop + rows.button};
   section(b, "BUTTON", ok, 0);
   text(b, "BUTTON", "OK", ok, DT_CENTER | DT_VCENTER, false, false);
   // The second button uses state 1 and hot text, to show the hot look next to the normal one.
